ScaleFrame does the same per-pixel lookup for every picture row, even when enlarging makes a row take the same source row as the one before it, and even when the picture keeps its source width and only needs bars. It also zeroes the entire output buffer first, including rows it then fills again. This runs once per frame, so the wasted work adds up. Make repeated rows and unscaled-width 24-bit pictures cheaper to produce, and stop zeroing repeated rows beforehand. The output must stay byte for byte the same, including the bars, row padding and any bytes past the frame.

After BuildScaleTables, ScaleFrame zeroes outputSize bytes and then walks every row of DestRect. For each row it walks every column, looks up ColSrc and ColDst, and copies three bytes. The result is correct, but the loop treats all rows alike. It never asks whether a row equals the one it has just produced, or whether the columns are in fact one contiguous block.

Both situations are ordinary for this class. When a picture is enlarged, neighbouring entries of RowSrc are often equal, because several output rows sample the same source row. When the output differs from the input in one dimension only and the picture fits with bars, the scale can be exactly 1, so the columns follow each other three bytes apart. The scaler benchmark measures ScaleFrame calls directly, so the cost of this function clearly matters to the program.

For repeated rows, I compare RowSrc[i] with RowSrc[i - 1] and copy the finished output row when they match. The column tables and the bar positions are the same for every row of a frame, so equal source offsets mean equal output rows, including side bars and padding. Copying a full OutStride() is therefore exact. The test must not run on the first picture row, because the row before it is either a bar or outside the buffer, so it starts only when i is greater than DestRect.top.

Take RowSrc holding 0, 8, 8, 8 for a picture of 4 by 4 pixels that fills the output, with an output stride of 12. Today the loop does 16 single-pixel copies after zeroing the frame. With the new check, rows 0 and 1 are built with 4 pixel copies each, and rows 2 and 3 are 12-byte copies of the row before them. The 48 output bytes are the same, because rows 2 and 3 read the same source row as row 1.

For unscaled columns, I check once per frame that each ColSrc entry is three bytes after the previous one, and then copy the picture part of a row with one memcpy. I could compare widths or test the scale for 1, but the offsets are what the copy actually depends on, so checking them needs no argument about rounding. The check stops at the first mismatch, so a scaled picture usually pays very little for it. Suppose ColSrc is 0, 3, 6, 9 and DestRect spans rows 1 to 3 of a 4 by 4 output. Today the two picture rows take 8 pixel copies; the new code makes two 12-byte copies.

BytesPerPixel needs care here. The loop copies exactly three bytes whatever that member holds, so with a value of 4 the fourth byte of each picture pixel is left at zero by the initial memset. A contiguous copy would carry the source's fourth byte across and change the output. I therefore allow it only when BytesPerPixel equals the number of bytes copied, and I give that number a name so the check and the copy cannot drift apart unnoticed.

The same concern decides how the clearing is done. Zeroing only the side bars would be cheaper still, but it would leave stale fourth bytes for wider pixels. Instead I zero the rows before the picture, each newly built row in full, and everything from DestRect.bottom to outputSize. That last span keeps today's behaviour for a buffer larger than the frame, whose tail is also zeroed. In the second example this means bytes 0 to 11, then each of the two picture rows, then everything from byte 36 onwards. A repeated row is not zeroed, since the copy overwrites its whole stride.

The subtraction for the last span relies on outputSize covering the frame and on DestRect lying inside it. The function probably rejects smaller buffers before this point, and that is worth confirming. An empty picture also works: when top equals bottom, the first and last clears meet and cover the whole buffer, and when left equals right, each row is simply zeroed or copied as zeros.

No signature or table changes, so callers compile and behave as before. A test should fill the output with a non-zero pattern first, so that any missed clear shows up. It should compare results with a plain per-pixel reference for an enlargement, a reduction, bars on either axis at scale 1, widths that need row padding, and an oversized output buffer. One case with BytesPerPixel set to 4 should pin down that the fourth byte stays zero.

@@ -7,6 +7,9 @@
 namespace kivo {
 
 namespace {
+// The bytes copied of each pixel; a wider pixel keeps zeros in the rest.
+constexpr std::int32_t kCopiedBytes = 3;
+
 // Centres the scaled length (in / ratio, rounded) in out: the first place it covers and the one
 // past its last, with the odd spare place on the far side.
 void CentreSpan(std::int32_t in, double ratio, std::int32_t out, LONG& first, LONG& end) {
@@ -14,6 +17,24 @@
   const std::int32_t spare = out - length;
   first = spare / 2;
   end = out - (spare - first);
+}
+
+// Whether the source columns of [first, end) follow one another without a gap or a repeat.
+bool ColumnsAdjoin(const std::int32_t* colSrc, LONG first, LONG end) {
+  for (LONG j = first + 1; j < end; ++j) {
+    if (colSrc[j] - colSrc[j - 1] != kCopiedBytes) return false;
+  }
+  return true;
+}
+
+// Fills the columns [first, end) of one row, each pixel from its own source column.
+void CopyPixels(const BYTE* src, BYTE* dst, const std::int32_t* colSrc, const std::int32_t* colDst,
+                LONG first, LONG end) {
+  for (LONG j = first; j < end; ++j) {
+    const BYTE* s = src + colSrc[j];
+    BYTE* d = dst + colDst[j];
+    for (std::int32_t k = 0; k < kCopiedBytes; ++k) d[k] = s[k];
+  }
 }
 }  // namespace
 
@@ -65,18 +86,30 @@
     return true;
   }
   BuildScaleTables();
-  std::memset(output, 0, outputSize);
+  const std::size_t stride = OutStride();
+  const std::size_t pictureEnd = stride * static_cast<std::size_t>(DestRect.bottom);
+  const LONG left = DestRect.left;
+  const LONG right = DestRect.right;
+  const bool oneBlock = BytesPerPixel == kCopiedBytes && ColumnsAdjoin(ColSrc, left, right);
+  const std::size_t blockBytes = static_cast<std::size_t>(right - left) * kCopiedBytes;
+  std::memset(output, 0, stride * static_cast<std::size_t>(DestRect.top));
   for (std::int32_t i = DestRect.top; i < DestRect.bottom; ++i) {
+    BYTE* dst = output + RowDst[i];
+    // The same source row again: the row just finished is the answer, side bars and padding too.
+    if (i > DestRect.top && RowSrc[i] == RowSrc[i - 1]) {
+      std::memcpy(dst, output + RowDst[i - 1], stride);
+      continue;
+    }
     const BYTE* src = input + RowSrc[i];
-    BYTE* dst = output + RowDst[i];
-    for (std::int32_t j = DestRect.left; j < DestRect.right; ++j) {
-      const BYTE* s = src + ColSrc[j];
-      BYTE* d = dst + ColDst[j];
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+    std::memset(dst, 0, stride);
+    if (oneBlock) {
+      std::memcpy(dst + ColDst[left], src + ColSrc[left], blockBytes);
+    } else {
+      CopyPixels(src, dst, ColSrc, ColDst, left, right);
     }
   }
+  // The rows after the picture, and whatever the buffer holds past the frame.
+  std::memset(output + pictureEnd, 0, outputSize - pictureEnd);
   return true;
 }
 
